sun_position_gcrf documents that its accuracy holds between 1900 and 2100 and degrades outside, but a caller gets no sign of which epochs fall outside. An array spanning that limit comes back as plain positions, and the degraded rows look like the good ones. Please add sun_position_in_range(time), which takes the same Time argument and returns a boolean array of shape time.shape: True where the ephemeris accepts the date, False where it reports it as outside 1900-2100. The positions that sun_position_gcrf returns and the errors it raises should stay as they are.

The docstring of sun_position_gcrf says that the ERFA series is good to about 5 km between 1900 and 2100 and degrades outside. That sentence is the only warning a caller gets. The function returns one float64 array, and nothing in it distinguishes a row for the year 2000 from a row for the year 2132.

The information already exists one level down. As I know the kernel, sun_gcrf returns ERFA's status, which is 1 for a date outside 1900-2100 and 0 otherwise. The loop in py_sun_position_gcrf calls it as a bare statement, so that status is lost for each epoch. The need is therefore to surface a value that is already computed, not to work out a new one.

Take a Time whose time.tt.jd12 is [[2451545.0, 0.0], [2500000.5, 0.0]]. The first date is J2000.0, and the second lies in the year 2132. Today sun_position_gcrf returns an array of shape (2, 3) with no exception and no other signal. A caller who cares has to convert the dates and compare them with a range copied from the documentation.

With the new function, the same Time gives a boolean array of shape (2,) holding True and then False. The positions remain exactly what they are now, because the arithmetic that produces them is untouched. A caller can use the mask to drop rows, to raise an error, or to switch to another ephemeris for the late dates.

I consider a keyword on sun_position_gcrf that raises for a date outside the range. It would force one policy on a whole array, and the caller would still not know which epochs are at fault. It would also change that function's signature, and with it the wording of the argument-count errors that parse_args produces, since "exactly 1" would no longer be right. A separate function leaves the existing call completely alone.

Returning the mask next to the positions is another possibility, but a return value that is sometimes an array and sometimes a tuple is awkward to use. The cost of my choice is that someone who wants both results evaluates the series twice. I accept that, because the check is usually made once for a set of epochs, and the large case runs without the interpreter lock.

I could avoid the second evaluation by comparing the dates directly with two Julian Dates for 1900 and 2100. That would place a second copy of ERFA's limit in this file, and the two could disagree at the edge. Asking sun_gcrf for its status keeps a single authority on the range, so the mask says what the ephemeris itself says. The three position values go into a small local array that nobody reads.

Both functions need the same input steps: parse one argument, check it against Time_Type, read tt and then jd12 by attribute, make a private contiguous float64 copy, and require a last axis of length 2. I move those steps into read_tt_dates, which takes the Signature to parse with. Two copies of this code could drift apart, and then the mask might not line up with the positions.

The move is mostly mechanical, with one detail to watch. The helper returns a Ref, and Ref has no public constructor from a pointer, so each failure path returns an empty Ref instead of nullptr. The order of the checks and the ValueError text about the two parts of each date stay the same. Each wrapper then turns an empty result into nullptr, with the exception already set.

Passing the Signature also keeps the messages honest. Calling sun_position_in_range without an argument raises a TypeError that names sun_position_in_range, because kSunRangeSig carries that name. The existing function keeps kSunSig, so its own messages do not change. The parameter is called time in both, since both signatures share kSunNames, and it can be given by keyword.

The output shape follows from the dates. For jd12 of shape (4, 5, 2), the mask has shape (4, 5), which is the leading axes without the last one. For a single epoch, jd12 has shape (2,) and the mask is a zero-dimensional boolean array, which still works in an if statement. An empty Time gives n equal to 0, so the loop body does not run and the result is an empty array.

The lock policy is the same for both loops: for more than 256 epochs the lock is released, and at 256 or fewer it is held. This is safe for the mask, because its loop touches only the private copy of the dates, the new array's buffer and the local scratch values. The comment on kReleaseLockAbove speaks only of positions, so I widen it to the ephemeris. The comments that name sun_position_gcrf as the only user of the interned names and of Time_Type need the same correction.

A test should pin the mixed example above, with the expected values True and False. It should also check a date well before 1900, such as Julian Date 2400000.5, which is in 1858 and must give False. I would stay away from the exact boundary, because where it falls is ERFA's decision. Epochs built directly in TT are the cleanest input, since converting very early UTC dates probably brings its own complications.

Further checks should cover the shapes for a single epoch, an empty Time and a two-dimensional Time, plus one run above 256 epochs to exercise the path without the lock. A wrong argument type should raise the same TypeError from both functions. Finally, sun_position_gcrf should be compared before and after on an array that crosses 2100, because its results must not move.

@@ -1,6 +1,7 @@
 // velarion.bodies.bodies: celestial bodies and their constants, held as
 // class attributes of immutable extension types (CelestialBody and its
-// subclasses Earth, Sun, Moon), and the Sun's position (sun_position_gcrf).
+// subclasses Earth, Sun, Moon), the Sun's position (sun_position_gcrf), and
+// the epochs at which its ephemeris is in range (sun_position_in_range).
 #include "velarion/_core/constants.hpp"
 #include "velarion/_core/core.hpp"
 #include "velarion/_core/numpy.hpp"
@@ -19,7 +20,7 @@
 // and otherwise returns that zero or negative value as its own result.
 core::ModuleOnce g_once;
 // The order of these strings must match the Name enum below, because g_names is indexed by kTt and
-// kJd12; bodies_exec calls init() before py_sun_position_gcrf can look a name up.
+// kJd12; bodies_exec calls init() before read_tt_dates can look a name up.
 core::InternedNames g_names{"tt", "jd12"};
 enum Name { kTt, kJd12 };
 
@@ -93,35 +94,46 @@
     {"velarion.bodies.bodies.Moon", sizeof(bodies::CelestialBodyObject), 0, kBodyFlags, Moon_slots},
 };
 
-// Epochs above which the Sun's positions are computed without the interpreter lock.
+// Epochs above which the Sun's ephemeris is evaluated without the interpreter lock.
 constexpr npy_intp kReleaseLockAbove = 256;
 
 constexpr const char* kSunNames[] = {"time"};
 constexpr core::Signature kSunSig{"sun_position_gcrf", kSunNames, 1};
-
-PyObject* py_sun_position_gcrf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr core::Signature kSunRangeSig{"sun_position_in_range", kSunNames, 1};
+
+// Parses the one argument `time` of a Sun function by its signature and reads the two-part TT
+// dates: a float64 array whose last axis has length 2. Empty, with an exception set, on failure.
+Ref read_tt_dates(const core::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
-    if (!core::parse_args(kSunSig, args, nargs, kwnames, a)) return nullptr;
+    if (!core::parse_args(sig, args, nargs, kwnames, a)) return {};
     // Fails, with an exception set, unless check_arg_type accepts a[0] against Time_Type.
-    if (!core::check_arg_type(a[0], velarion::time::Time_Type, "time", false)) return nullptr;
+    if (!core::check_arg_type(a[0], velarion::time::Time_Type, "time", false)) return {};
     // time.tt.jd12 by attribute (a subclass's override is what is read),
-    // then a private float64 copy: nothing read below can change under the loop.
+    // then a private float64 copy: nothing in it can change under the caller's loop.
     Ref tt = Ref::steal(PyObject_GetAttr(a[0], g_names[kTt]));
-    if (!tt) return nullptr;
+    if (!tt) return {};
     Ref jd = Ref::steal(PyObject_GetAttr(tt.get(), g_names[kJd12]));
-    if (!jd) return nullptr;
-    // C_CONTIGUOUS lets the loop read epoch i at jd12[2 * i] and jd12[2 * i + 1].
+    if (!jd) return {};
+    // C_CONTIGUOUS lets the caller read epoch i at jd12[2 * i] and jd12[2 * i + 1].
     Ref dates = Ref::steal(
         PyArray_FROM_OTF(jd.get(), NPY_DOUBLE, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSURECOPY));
+    if (!dates) return {};
+    PyArrayObject* d = core::as_array(dates.get());
+    const int ndim = PyArray_NDIM(d);
+    if (ndim < 1 || PyArray_DIM(d, ndim - 1) != 2) {
+        PyErr_SetString(PyExc_ValueError, "time.tt.jd12 must end in an axis of the two parts of each date");
+        return {};
+    }
+    return dates;
+}
+
+PyObject* py_sun_position_gcrf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref dates = read_tt_dates(kSunSig, args, nargs, kwnames);
     if (!dates) return nullptr;
     PyArrayObject* d = core::as_array(dates.get());
     const int ndim = PyArray_NDIM(d);
     // The output keeps the leading axes and swaps the last one from 2 to 3: for example, jd12 of
     // shape (4, 5, 2) gives an output of shape (4, 5, 3), and shape (2,) (one epoch) gives (3,).
-    if (ndim < 1 || PyArray_DIM(d, ndim - 1) != 2) {
-        PyErr_SetString(PyExc_ValueError, "time.tt.jd12 must end in an axis of the two parts of each date");
-        return nullptr;
-    }
     npy_intp shape[NPY_MAXDIMS];
     for (int k = 0; k < ndim - 1; ++k) shape[k] = PyArray_DIM(d, k);
     shape[ndim - 1] = 3;
@@ -136,14 +148,40 @@
         // the buffers of dates and out, which their Refs keep alive.
         core::ReleaseGil nogil(n > kReleaseLockAbove);
         // Each epoch fills three doubles at r + 3 * i, in the same order as the output's last
-        // axis.
+        // axis. The status that sun_gcrf returns is not used here: sun_position_in_range reports
+        // it.
         for (npy_intp i = 0; i < n; ++i) bodies::kernels::sun_gcrf(jd12[2 * i], jd12[2 * i + 1], r + 3 * i);
     }
     // Hands the new array's reference to the caller.
     return out.release();
 }
 
-// Word for word: the docstring is the function's documentation.
+PyObject* py_sun_position_in_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref dates = read_tt_dates(kSunRangeSig, args, nargs, kwnames);
+    if (!dates) return nullptr;
+    PyArrayObject* d = core::as_array(dates.get());
+    // The output keeps the leading axes and drops the last one: for example, jd12 of shape
+    // (4, 5, 2) gives an output of shape (4, 5), and shape (2,) (one epoch) gives ().
+    Ref out = Ref::steal(PyArray_EMPTY(PyArray_NDIM(d) - 1, PyArray_DIMS(d), NPY_BOOL, 0));
+    if (!out) return nullptr;
+    const npy_intp n = PyArray_SIZE(d) / 2;
+    const double* jd12 = core::data_of(dates.get());
+    npy_bool* in_range = static_cast<npy_bool*>(PyArray_DATA(core::as_array(out.get())));
+    {
+        // The same lock policy as for the positions: the loop touches no Python object.
+        core::ReleaseGil nogil(n > kReleaseLockAbove);
+        // Only the kernel's status is wanted, so that ERFA alone decides where its range ends;
+        // the position goes to scratch.
+        double scratch[3];
+        for (npy_intp i = 0; i < n; ++i) {
+            const int status = bodies::kernels::sun_gcrf(jd12[2 * i], jd12[2 * i + 1], scratch);
+            in_range[i] = status == 0 ? NPY_TRUE : NPY_FALSE;
+        }
+    }
+    return out.release();
+}
+
+// Word for word: each docstring is its function's documentation.
 PyMethodDef bodies_methods[] = {
     {"sun_position_gcrf", VELARION_FASTCALL(py_sun_position_gcrf), METH_FASTCALL | METH_KEYWORDS,
      "sun_position_gcrf(time)\n--\n\n"
@@ -153,12 +191,19 @@
      "vector between 1900 and 2100, degrading outside), at TT taken as TDB.\n"
      "Geometric: the Sun's centre where it is at that instant, without light\n"
      "time or aberration (the Sun as seen is about 20 arcseconds away)."},
+    {"sun_position_in_range", VELARION_FASTCALL(py_sun_position_in_range), METH_FASTCALL | METH_KEYWORDS,
+     "sun_position_in_range(time)\n--\n\n"
+     "Whether each epoch of a Time lies in the range of the ephemeris behind\n"
+     "sun_position_gcrf: a boolean array of shape time.shape.\n\n"
+     "True where ERFA's Earth ephemeris (eraEpv00) accepts the date, False\n"
+     "where it reports a date outside 1900-2100: sun_position_gcrf still\n"
+     "returns a position there, with degraded accuracy."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject* bodies_create(PyObject* spec, PyModuleDef*) { return g_once.create(spec); }
 
 // Each import runs before the code that needs it: numpy before any array is built, and time so
-// that Time_Type is set before sun_position_gcrf checks its argument. On any failed check, control
+// that Time_Type is set before read_tt_dates checks its argument. On any failed check, control
 // reaches the error label, which returns -1.
 int bodies_exec(PyObject* module) {
     if (int r = g_once.enter(module, "bodies"); r <= 0) return r;
